When a script names a value that does not exist, the message blames the index whenever the element is an indexed one. So `imgBall(0).Lft` is reported as "index out of range", although ball 0 exists and the misspelt member is the fault, and `imgBall(x).Left` gets the same message without holding a number. This sends script authors to the wrong part of the name. "index out of range" should appear only when a whole-number index is one the known element lacks, as in `imgBall(9)`, and other unknown names should read "unknown name". The wording of both messages should stay.

`UnknownName` has two messages to choose from, and it decides between them on very little. It looks for the first '(' in the name, takes the text before it and asks `Indexed` whether that text is an element the table knows by index. If so, the message is "index out of range in" followed by the quoted name. The text between the parentheses, and the text after them, play no part in the decision.

The cause lies in what the table remembers. `Add` cuts each name at its '(' and inserts only the part before it into `indexed_`, a set of strings. The index is thrown away at that moment, so when a script asks for an unknown name, the table can say that `imgBall` takes an index but not which indexes it has. `UnknownName` therefore cannot do better without more data.

Take `imgBall(0).Lft`. Under the present lines `open` is 7, the element is `imgBall`, `Indexed` returns true, and the message is "index out of range in 'imgBall(0).Lft'". That is false, because index 0 exists and the typing error is in the member. The comment in `UnknownName` promises to name the fault precisely, and the header describes this message as being for an element at an index it does not have, so the behaviour falls short of its own description.

The message matters because it is all the author of a script gets. The script runner calls `UnknownName` when `SetField` answers `SetResult::UnknownName` and when `PrintField` returns nothing, so both `set` and `print` pass on the wrong hint. Someone who reads "index out of range" will start counting balls or slots instead of rereading the member.

The rule I want is narrow. "index out of range" applies when three things hold: the name is written as an element with a whole number in parentheses, the table knows that element by index, and the element does not have that number. Any other name that reaches `UnknownName` is simply an unknown name. Both texts stay as they are, since scripts' expected output may well contain them.

To apply that rule, the table has to keep the indexes. I replace `indexed_` with `indexes_`, a map from the element to the set of its index numbers, filled in `Add` as each name arrives. Recording them there means the data follows from the names themselves, so a new indexed entry needs no second registration and cannot fall out of step with the table.

I considered storing just a first and a last index for each element, which would be smaller. It would work only while each element's indexes run without a gap, and that is an assumption the table would have to state and a later entry could break. A set of numbers is exact whatever is added, and the table is built once, so its cost is of no concern.

Another option is to probe the table with a made-up name, for example by asking `Find` for the same element and index with ".Left" appended. That would tie the error message to the members of a sprite, and it would fail for an element such as `HighScores`, which holds plain values with no member. Keeping the indexes treats both sorts of element alike.

Names now have to be taken apart in two places, in `Add` and in the check behind `UnknownName`, so I want one function for both. `SplitIndexed` accepts an element, a whole number in parentheses, and then either the end of the name or a '.' that starts a member. Anything else gives no result. If the two places split names by different rules, an index could be recorded in one form and looked up in another.

Comparing indexes as numbers rather than as text settles a small case. In `imgBall(03).Left` the text "03" matches no stored spelling, but the number 3 is an index that `imgBall` has, given that the model holds eight balls. The table still does not accept this spelling, because `Find` matches exactly, so "unknown name" is the honest answer.

Very large numbers need care. `ParseInt` returns false both for text that is no number and for a number that does not fit, so relying on it alone would turn `imgBall(99999999999).Left` into an unknown name, although that index is as far out of range as one can be. I therefore check the digits first with `IsWholeNumber`, which also allows a leading minus sign, and leave `index` empty when the number does not fit an `int`. `IndexMissing` reads the empty index as one that no element has, so this name keeps its present message, and so does `imgBall(-1).Left`.

With the new lines, `imgBall(0).Lft` splits into the element `imgBall` and the index 0. The set for `imgBall` contains 0, so `IndexMissing` returns false and the message becomes "unknown name 'imgBall(0).Lft'". The name `imgBall(9)` has nothing after its closing parenthesis, which is allowed; 9 is not in the set, and the message is still "index out of range in 'imgBall(9)'", the very example the header gives. When both the index and the member are wrong, as in `imgBall(9).Lft`, the index is reported, as it is today.

Badly written indexes also change their message, and I mean them to. `imgBall(x).Left`, `imgBall().Left` and the unclosed `imgBall(9` are all called out of range today because only the element is examined. None of them holds a whole number in closed parentheses, so each becomes an unknown name. It still has to be checked that no expected script output relies on the old message for such a name. Lookups themselves are untouched: `Add` still gives each entry the same position, so `Find` behaves as before.

Tests should pin the boundary from both sides. `imgBall(0).Lft`, `imgBall(0)` and `HighScores(1).Left` should give "unknown name", while `imgBall(9)`, `imgBall(-1).Left`, `HighScores(0)` and an index too large for an `int` should give "index out of range in". One case with a letter as the index and one without the closing parenthesis cover the malformed forms, and `Scor` together with `imgBal(0)` confirms that names with no known element still read as unknown.

@@ -2,12 +2,14 @@
  * Builds one table of the model's named values, once and on first use: each entry pairs a getter
  * that formats its value with a setter that parses text into it. Every public function here reads
  * that table. A name is found through a hash index into the vector, while the vector's own order
- * fixes the order of Dump, FieldNames and FieldValues. Element names written with an index are
- * kept apart, so that an unknown name can be told from an index out of range.
+ * fixes the order of Dump, FieldNames and FieldValues. The indexes that each indexed element has
+ * are kept apart, so that an index out of range can be told from a name wrong in another way.
  */
 #include "script/fields.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +44,42 @@
     case Picture::None: break;
     }
     return "";
+}
+
+// The element and the index of a name written with one: "imgBall(3).Left" has the element
+// "imgBall" and the index 3.
+struct IndexedName {
+    std::string_view element;
+    // Empty for a whole number that does not fit an int, which no element has as its index.
+    std::optional<int> index;
+};
+
+// A whole decimal number of any length, a minus sign allowed before its digits.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart a name of the form ELEMENT(NUMBER) or ELEMENT(NUMBER).MEMBER; nothing for a name of
+// any other form, such as "Score", "imgBall(x).Left" or "imgBall(3". The member itself is not
+// looked at. The element is a view into `name`.
+std::optional<IndexedName> SplitIndexed(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = name.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only a member may follow the index.
+    const std::string_view rest = name.substr(close + 1);
+    if (!rest.empty() && rest.front() != '.') return std::nullopt;
+
+    const std::string_view number = name.substr(open + 1, close - open - 1);
+    if (!IsWholeNumber(number)) return std::nullopt;
+    IndexedName parts{name.substr(0, open), std::nullopt};
+    // The text is known to be a number, so ParseInt refuses it only when it does not fit.
+    int index = 0;
+    if (ParseInt(number, index)) parts.index = index;
+    return parts;
 }
 
 // Builds the table of every name the runner knows, in the order `dump` lists them.
@@ -147,22 +185,30 @@
         return it == index_.end() ? nullptr : &fields_[it->second];
     }
     const std::vector<NamedValue>& All() const { return fields_; }
-    // True for an element the table knows by index, such as "imgBall" of "imgBall(0).Left".
-    bool Indexed(std::string_view element) const {
-        return indexed_.count(std::string(element)) != 0;
+    // True for a name that gives an element the table knows by index a number it does not have,
+    // such as "imgBall(9).Left". False when the index is there and the fault lies elsewhere, as in
+    // "imgBall(0).Lft", and for an element the table does not know by index.
+    bool IndexMissing(std::string_view name) const {
+        const std::optional<IndexedName> asked = SplitIndexed(name);
+        if (!asked) return false;
+        const auto it = indexes_.find(std::string(asked->element));
+        if (it == indexes_.end()) return false;
+        return !asked->index || it->second.count(*asked->index) == 0;
     }
 
   private:
     std::vector<NamedValue> fields_;
     std::unordered_map<std::string, std::size_t> index_;
-    std::unordered_set<std::string> indexed_;
+    // The indexes of each element written with one, by the element's name.
+    std::unordered_map<std::string, std::unordered_set<int>> indexes_;
 
     void Add(std::string name, std::function<std::string(const Model&)> get,
              std::function<bool(Model&, std::string_view)> set) {
-        // The part before the first '(' is the element: "imgBall(3).Left" records "imgBall", and
-        // "HighScoreNames(2)" records "HighScoreNames".
-        if (const std::size_t open = name.find('('); open != std::string::npos)
-            indexed_.insert(name.substr(0, open));
+        // "imgBall(3).Left" records index 3 of "imgBall", and "HighScoreNames(2)" records index 2
+        // of "HighScoreNames". The five names of one sprite record the same index, which the set
+        // keeps once.
+        if (const auto parts = SplitIndexed(name); parts && parts->index)
+            indexes_[std::string(parts->element)].insert(*parts->index);
         // The index is taken before push_back, so it is the position the new entry gets. A name
         // added twice keeps both entries in `fields_`, but Find reaches only the later one.
         index_[name] = fields_.size();
@@ -220,11 +266,10 @@
 
 std::string UnknownName(std::string_view name) {
     // Name the fault precisely: an element the runner knows, but at an index it does not have.
-    std::size_t open = name.find('(');
-    // With "imgBall(9)", "imgBall" is indexed, so the message names the index. With "imgBal(0)",
-    // or a name without '(' such as "Scor", it is an unknown name.
-    if (open != std::string_view::npos && Fields().Indexed(name.substr(0, open)))
-        return "index out of range in " + Quoted(name);
+    // With "imgBall(9)", "imgBall" is indexed and has no 9, so the message names the index. With
+    // "imgBall(0).Lft" the index is there, "imgBall(x).Left" holds no number, and "imgBal(0)" and
+    // "Scor" name no indexed element: each of these is an unknown name.
+    if (Fields().IndexMissing(name)) return "index out of range in " + Quoted(name);
     return "unknown name " + Quoted(name);
 }
 
